The Accounts fixture in the withdrawal form tests decides which account number goes into bank and which into fund by loop order and a conditional on the left of an assignment. Make it plain which named account each member holds, because the tests' account choices depend on it.

The Accounts constructor loops over "Bank" and "Fund", adds an account for each name, and stores the resulting accountId through (bank < 0 ? bank : fund) = .... The target of the assignment therefore depends on whether bank still holds its initial -1. Nothing in that statement mentions the name being added, so the code needs a two-line comment to explain which number ends up where. The line just after the loop puts fund's slot into the allocation, so a mix-up would mark the wrong account.

Two inputs show how fragile this is. Suppose the two accounts get the numbers 10 and 11. With bank starting at -1, the first pass writes 10 to bank and the second writes 11 to fund, which is correct. If someone reorders the list to "Fund", "Bank", then bank receives Fund's number 10 and fund receives Bank's number 11, with no compile error. Likewise, if bank started at 0, both passes would write to fund and bank would stay 0. When each member is assigned from a call that carries its own name, bank gets Bank's number in either order and whatever the initial value is.

The loop exists to avoid repeating the steps that build and add an account, so I want to keep those steps in one place. A small function that takes the scenario and a name and returns the accountId does that, and the constructor then needs just two assignments. Unrolling the loop would repeat the steps, and an array of numbers indexed by position would still tie the meaning to the order. The function also keeps the one comment still worth having: addAccount gives a table position, while events refer to an account by its number.

Bank is still added before Fund, on the same scenario and after newScenario, so both accounts should receive the same numbers and slots as today. The -1 initialisers can stay as harmless defaults, since the choice of member no longer reads them. No new test is needed, because this is only fixture setup and the expectations do not change. The existing tests should pass as they stand.

@@ -15,6 +15,15 @@
 namespace finplan {
 namespace {
 
+// Adds an account called `name` and gives its number, by which events refer to it.
+int addNamedAccount(Scenario& s, const char* name) {
+    Account a{};
+    a.name.assign(name);
+    // addAccount returns the table position, not the account's number.
+    const int position = *addAccount(s, a);
+    return s.accountTable.accounts[position].accountId;
+}
+
 // A scenario with the accounts "Bank" and "Fund"; the fund belongs to the asset allocation.
 struct Accounts {
     std::unique_ptr<Scenario> s = std::make_unique<Scenario>();
@@ -22,14 +31,8 @@
     int fund = -1;
     Accounts() {
         newScenario(*s);
-        for (const char* name : {"Bank", "Fund"}) {
-            Account a{};
-            a.name.assign(name);
-            // addAccount returns the table position. The conditional assignment stores the first
-            // account's id in bank and the second's in fund.
-            const int position = *addAccount(*s, a);
-            (bank < 0 ? bank : fund) = s->accountTable.accounts[position].accountId;
-        }
+        bank = addNamedAccount(*s, "Bank");
+        fund = addNamedAccount(*s, "Fund");
         // Only Fund's slot goes into the allocation, so Bank stays selectable.
         s->slots.slotStatus[accountById(*s, fund)->slotId] = kSlotInAllocation;
     }
